When a test of the viewing record fails, the output says little about why. A wrong row count appears as two bare numbers, and the clock, the video's state, the rows in tb_op_video and the session's trace log stay hidden. A failing test should report all of these. The tests that take their steps from data rows should also report each step taken. Passing tests should stay quiet. Some setup and data mistakes pass unnoticed today and should fail with a clear message: a table that is not emptied, a road step that is neither a known letter nor a number, and a row time that cannot be read.

These tests drive a small state machine. A stretch is started, ticked, extended and closed against a fake clock, and the checks come at the end. When a check fails, the interesting question is which step put the video into the wrong state, and the present output cannot answer it.

In closeWritesAndCounts the first check after the close is QCOMPARE(this->rows().size(), rows). If it fails, it prints an actual and an expected count, for example 0 and 1. It does not say whether the stretch had a start, whether the tick marked it as played, or whether ExtendStretch gave it an end. The later QVERIFY on the row's ending is worse, because it prints only the expression and neither the row nor the text it should end with.

There is a second hidden source of information. Globals::ExecuteSQL writes a failed statement to the trace log of the session and shows nothing. If the insert of a row fails, the test sees only a missing row, while the explanation sits in a file of the temporary folder, which is removed with the fixture. AppFixture already has traceLines for reading that log, so the test can bring it into its output.

The natural place for the account is a cleanup() slot. Qt Test calls it after each test function and each data row, and QTest::currentTestFailed() tells it whether there is anything to say. A failed QCOMPARE returns from the test function at once, so code at the end of the test itself would never run. Because m_video, g_recordNow and the database outlive that return, cleanup() still finds them as the failure left them.

The alternative is to turn each QCOMPARE into a QVERIFY2 with a long message. That would lose the actual and expected values that QCOMPARE prints, and it would repeat the same text at many checks. Printing with qInfo at every step is also possible, but it would fill the output of passing runs. I prefer to collect the steps in a list and print it only on failure.

The final state alone is not enough for the tests whose path depends on a data row. So tick, closeWritesAndCounts and roads each record a note after each step, with the clock and the state of the video at that moment. The other tests run a fixed sequence, so the line of the failed check already shows how far they got. They get the clock, the video, the rows and the trace log from cleanup(), and no step lines.

Raw times would be hard to read, since the fake clock begins at 1800000000. I give that value the name kRecordStart and print times as seconds since the test began. Zero means that a time is not set, as the checks on m_tStart and m_tEnd show, so it is printed as unset and not as a huge negative number.

Take the case of closeWritesAndCounts with started, played and ended all true, where one row and 30 seconds are expected. With a record that behaves, the notes show a start at 0 s, then a tick of 20000000 units at 10 s with pos 2 of 600 and the stretch from 0 s to 10 s. The next note shows the end unset again, because the test clears it. The extension at 30 s sets the end to 30 s, and the close at 70 s leaves both ends unset and the time used at 30. If the extension failed to set the end, the present output would probably be just a count of 0 against 1. The new output would show the end still unset in the note of the extension.

The roads test has a weakness of its own. Anything that is not a known letter reaches step.toInt(), and a text that is not a number gives 0 there. Suppose a row is typed as "o 4 P 6 l" with a capital P and expects no row and no time. Today the P lets zero seconds pass, the stretch in which nothing played is dropped at the close, and the case passes without ever testing a pause. With the result flag of toInt checked, the same row fails and names "P" as no step.

A similar gap is in init(). The result of the delete from tb_op_video is ignored, so a failed delete would leave old rows to be counted in the next case. I check the result and then that the table reads as empty. The second check matters because ExecuteSQL also answers true for a statement that it keeps until another program releases the database. In that situation the rows would still be there.

In the loop over the written rows, a time that does not parse gives an invalid QDateTime, and secsTo then returns 0. The sum would be wrong with no hint of the reason. I check both times before using them, with the row as the message, and I note how many seconds each row tells. When the sum differs from timeUsed, the notes then show which row contributed what.

The order inside init() needs care. The list of steps must be cleared before the new checks, because a failed check returns early and cleanup() would otherwise print the steps of the previous case. Notes must also come after the call they describe, so that the state beside a step is its result. In the failure output an empty table or an empty log is printed as none, so that a missing line cannot be mistaken for a forgotten report.

The existing expectations stay as they are. The condition on the row's ending is the same, only with a message that holds both texts. The new checks should hold with the program as it stands: the delete runs on the connection that initTestCase requires, and Clock::localText writes times in the form that the parsing expects. Reading the trace log happens only after a failure, so a passing run does not depend on a log file being there.

No further test is needed for the reporting itself, since it runs only when something else has failed. To check it by hand, I would change one expected count in closeWritesAndCounts and read the output, then mistype a step in roads. The first should give the steps, the clock, the video, the rows and the trace log, and the second should name the wrong step. The restored data should give no extra output.

@@ -13,7 +13,30 @@
 namespace {
 
 constexpr qint64 kUnitSecond = CViewingRecord::kUnitsPerSecond;
+constexpr qint64 kRecordStart = 1'800'000'000;  // the time at which each test begins
 qint64 g_recordNow = 0;
+
+// A time of the records, in seconds since the test began.
+QString timeText(qint64 time)
+{
+    // 0 is a time that is not set.
+    return time ? u"%1 s"_s.arg(time - kRecordStart) : u"unset"_s;
+}
+
+// The fields of a video that the viewing record works on, as one line.
+QString stateText(const CVideo& video)
+{
+    const QStringList parts{
+        u"pos %1 of %2"_s.arg(video.m_nPos).arg(video.m_nLength),
+        u"length estimated %1"_s.arg(video.m_bLengthEstimated),
+        u"status %1"_s.arg(video.m_nStatus),
+        u"changed %1"_s.arg(video.m_bChanged),
+        u"stretch %1 to %2"_s.arg(timeText(video.m_tStart), timeText(video.m_tEnd)),
+        u"stretch played %1"_s.arg(video.m_bStretchPlayed),
+        u"time used %1"_s.arg(video.m_nTimeUsed),
+    };
+    return parts.join(u", "_s);
+}
 
 }  // namespace
 
@@ -24,6 +47,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void tick_data();
@@ -44,6 +68,14 @@
             "f_endpos,f_start,f_end,f_jifen,f_result,f_desc from tb_op_video order by rowid");
     }
 
+    // Keeps a step just taken, with the clock and the video after it, for
+    // cleanup() to tell should the test fail.
+    void note(const QString& step)
+    {
+        m_trail << u"at %1, %2: %3"_s.arg(timeText(g_recordNow), step, stateText(m_video));
+    }
+
+    QStringList m_trail;  // the noted steps of the running test, first to last
     AppFixture* m_fixture = nullptr;
     CAppSession m_session;
     CVideo m_video;
@@ -61,7 +93,8 @@
 
 void TestViewingRecord::init()
 {
-    g_recordNow = 1'800'000'000;
+    m_trail.clear();
+    g_recordNow = kRecordStart;
     m_video = CVideo();
     m_video.m_nKmid = 1;
     m_video.m_nZjid = 2;
@@ -69,7 +102,29 @@
     m_video.m_strFileName = QStringLiteral("第1课 it's.wmv");
     m_video.m_nLength = 600;
     m_video.m_nStartPos = 7;
-    Globals::ExecuteSQL(QStringLiteral("delete from tb_op_video"));
+    // A row left behind would be counted with those of the test.
+    QVERIFY2(Globals::ExecuteSQL(QStringLiteral("delete from tb_op_video")),
+             "tb_op_video could not be emptied");
+    const QStringList left = rows();
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(u'\n')));
+}
+
+// What a failed test leaves behind: its steps, the clock, the video, the rows
+// and the trace log. A test that passed tells nothing.
+void TestViewingRecord::cleanup()
+{
+    if (!QTest::currentTestFailed()) return;
+    const auto tell = [](const char* what, const QStringList& lines) {
+        for (const QString& line : lines) qInfo("%s: %s", what, qUtf8Printable(line));
+        if (lines.isEmpty()) qInfo("%s: none", what);
+    };
+    // Only the tests that run by their data rows note their steps.
+    if (!m_trail.isEmpty()) tell("step", m_trail);
+    tell("clock", QStringList{timeText(g_recordNow)});
+    tell("video", QStringList{stateText(m_video)});
+    tell("tb_op_video", rows());
+    // A statement that failed is named nowhere else.
+    tell("trace log", m_fixture->traceLines(m_session.m_strSessionID));
 }
 
 void TestViewingRecord::cleanupTestCase()
@@ -113,9 +168,14 @@
     m_video.m_nPos = 9;
     m_video.m_nStatus = 1;
     CViewingRecord::StartStretch(&m_video);
-    if (before >= 0) CViewingRecord::Tick(&m_video, before);
+    note(u"start"_s);
+    if (before >= 0) {
+        CViewingRecord::Tick(&m_video, before);
+        note(u"tick at %1 units"_s.arg(before));
+    }
     g_recordNow += 5;
     CViewingRecord::Tick(&m_video, position);
+    note(u"tick at %1 units"_s.arg(position));
     if (pos < 0) {
         QCOMPARE(m_video.m_nPos, 9);
         QCOMPARE(m_video.m_nStatus, 1);
@@ -198,22 +258,35 @@
     QFETCH(int, rows);
     QFETCH(int, timeUsed);
     const qint64 start = g_recordNow;
-    if (started) CViewingRecord::StartStretch(&m_video);
+    if (started) {
+        CViewingRecord::StartStretch(&m_video);
+        note(u"start"_s);
+    }
     g_recordNow += 10;
-    CViewingRecord::Tick(&m_video, played ? 2 * kUnitSecond : 0);
+    const qint64 position = played ? 2 * kUnitSecond : 0;
+    CViewingRecord::Tick(&m_video, position);
+    note(u"tick at %1 units"_s.arg(position));
     m_video.m_tEnd = 0;
     m_video.m_bChanged = 0;
+    note(u"end and changed mark cleared by the test"_s);
     g_recordNow += 20;
-    if (ended) CViewingRecord::ExtendStretch(&m_video);
+    if (ended) {
+        CViewingRecord::ExtendStretch(&m_video);
+        note(u"extend"_s);
+    }
     g_recordNow += 40;  // the end is where the stretch got to, not the close
     CViewingRecord::CloseStretch(&m_video);
+    note(u"close"_s);
     QCOMPARE(this->rows().size(), rows);
     QCOMPARE(m_video.m_nTimeUsed, timeUsed);
     QCOMPARE(m_video.m_bChanged, rows);
     if (rows) {
         QCOMPARE(m_video.m_tStart, 0);
-        QVERIFY(this->rows()[0].endsWith(u"|%1|%2|1|-1|play video"_s.arg(
-            Clock::localText(start), Clock::localText(start + 30))));
+        const QString row = this->rows()[0];
+        const QString ending = u"|%1|%2|1|-1|play video"_s.arg(Clock::localText(start),
+                                                               Clock::localText(start + 30));
+        QVERIFY2(row.endsWith(ending),
+                 qPrintable(u"\"%1\" does not end with \"%2\""_s.arg(row, ending)));
     }
 }
 
@@ -276,8 +349,14 @@
             CViewingRecord::EndStretch(&m_video);
         else if (step == "l")
             CViewingRecord::CloseStretch(&m_video);
-        else
-            g_recordNow += step.toInt();
+        else {
+            // A mistyped letter must not pass for no time at all.
+            bool isNumber = false;
+            const int seconds = step.toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(u"\"%1\" is no step"_s.arg(step)));
+            g_recordNow += seconds;
+        }
+        note(step);
     }
     const QStringList written =
         m_fixture->rows("select f_start,f_end from tb_op_video order by rowid");
@@ -290,7 +369,13 @@
         const auto at = [](const QString& text) {
             return QDateTime::fromString(text, u"yyyy-MM-dd hh:mm:ss"_s);
         };
-        told += int(at(row.section(u'|', 0, 0)).secsTo(at(row.section(u'|', 1))));
+        const QDateTime from = at(row.section(u'|', 0, 0));
+        const QDateTime to = at(row.section(u'|', 1));
+        // Between times that cannot be read there would be 0 seconds.
+        QVERIFY2(from.isValid() && to.isValid(), qPrintable(row));
+        const int seconds = int(from.secsTo(to));
+        note(u"row %1 tells %2 s"_s.arg(row, QString::number(seconds)));
+        told += seconds;
     }
     QCOMPARE(told, timeUsed);
     QCOMPARE(m_video.m_nTimeUsed, timeUsed);
